The edit service tests only ever answer the scripted scene, name and save dialogs with OK, so a command that ignored Cancel would still pass. Please cover the refusals. Cancelling while creating, renaming, setting up or duplicating a scene should leave the scenes untouched. A cancelled save dialog should write nothing and keep the project marked as modified. Declining to discard unsaved work should keep the open project, while an unmodified project should be replaced without a question. The scene menu's rename and settings items, which no test runs today, should be exercised too.

The scripted dialogs in these tests have one answer. In the scene command test, `showInputStringDialog` writes 複製 into the text and returns true, and `showSceneDialog` sets the width to 320 and returns true. The menu test installs its own pair, which writes `copy` or leaves the settings alone, and again returns true both times. What a command does when the user presses Cancel is therefore never checked through these hooks.

That gap matters because of how the dialogs hand back their result. Both take their input by reference and edit it in place, and the boolean is the only thing that separates OK from Cancel. A command that applied the edited value and ignored the return value would satisfy every check that runs with a true answer. The case that tells a correct command from a careless one is a dialog that edits its input and then returns false.

I want that case to be easy to write, so the fixture gets `answerDialogs(bool ok)`. It scripts the name dialog and the scene dialog together, fills in the same values under both answers, and returns `ok`. Filling the values in on Cancel as well is the important part: a cancelled hook that left its arguments alone would let the careless command pass, because the unchanged value would simply be written back.

The alternative is to paste a cancelling pair of lambdas beside the accepting ones. The accepting pair already exists twice with small differences, and a third and fourth pair would make it harder to see what each test relies on. With the helper, the scene command test and the menu test each shrink to one call, and the cancelling test uses the same values. I keep 複製 and 320 as the helper's values, so the scene command test still gets exactly the input that its own hooks gave it.

The helper deliberately does not set `settings.name`. If the scene dialog also typed 複製, a duplicated scene could show that name because its source already had it, and a check on the copy's name would no longer prove that the name dialog's text was used. Leaving the scene dialog with the width alone keeps the two dialogs distinguishable.

A counter, `dialogsAsked`, goes with the helper. A test that only says nothing changed also passes when the command returns early for some unrelated reason. Requiring one more dialog per command shows that the command got as far as asking, and that Cancel is what stopped it.

The cancelling scene test first creates a scene with OK, because it needs one besides the root to duplicate. It then gives that scene the name 元 and the width 640, which differ from what the dialogs type. Take `settingScene` as an example: the dialog turns the settings' width into 320 and returns false, and the scene must still be 640 wide. For `renameScene` the text becomes 複製, and the name must still be 元. Under the present hooks the answer is true, so neither situation arises.

Create, new, rename, settings and duplicate run through one table, since they share the same expectation: the same current scene, the same number of scenes, the same name and the same width. `createScene` is the only one of the five that reports a result, so its row also expects false. I compare the scene count with the one taken just before the loop, which avoids depending on how many scenes a fresh project holds.

For saving, the hook's cancelled form is an empty optional rather than a false return, so that test scripts `showSaveFileDialog` itself. There are two ways to reach the dialog. An untitled project asks for a name on a plain save, and save-as asks even when the project has a path. In both cases the call must return false and the modified flag must stay set, because losing that flag would let the user close the program without a warning.

The second half of the save test loads `own.svp2`, marks the project modified and cancels save-as. The file must still hold the text of `goodScene`, and the project's path must still be the loaded one. I also expect `errors` to be empty at the end: the user chose to cancel, so telling them that saving failed would be wrong.

Loading has its own refusal. `LoadOptions` has an `askDiscard` member, documented as asking first whether the unsaved project may go, with a refusal keeping it. The new test adds an object on frames 0 to 9, sets the modified flag and queues `IDCANCEL`. The load must return false after exactly one box, with the same scene current, its last frame still 9, the path still empty and the flag still set.

The same test then clears the flag and loads again with the same option. This time no box may appear, the path becomes the file's and the last frame is 0. That pins the condition from both sides: a load that always asked would be a nuisance, and one that never asked would lose work. I leave out the case where the user agrees to discard, because the exact buttons of that question are something I would still have to check.

In the menu test, rename and settings are listed but not run. A separator adds a line but no action, so the captions at lines 4 and 5 belong to actions 3 and 4, and I assert that there are five actions before indexing. The new scene is already 320 wide, since its own dialog set that width. I therefore put it back to 640 before running settings; otherwise the expected 320 would hold even if the item did nothing.

Nothing outside the tests has to change, because these expectations restate what the dialog and load interfaces already promise. The main risk is a helper that hides too much, so its comment says that the input is edited under both answers. Tests that need a particular file or a different answer can still replace a single hook afterwards, as the save test does with its own dialog.

@@ -68,6 +68,24 @@
         return section.getScene().createObject(blurName, layer, start, end);
     }
 
+    // Scripts the name dialog and the scene dialog to answer OK or Cancel. Both edit their input
+    // under either answer, as a user who types before cancelling does, so a command that ignores
+    // the answer shows up in the scene.
+    void answerDialogs(bool ok)
+    {
+        auto& hooks = Support::scriptHooks(service);
+        hooks.showInputStringDialog = [this, ok](const std::wstring&, std::wstring& text) {
+            ++dialogsAsked;
+            text = L"複製";
+            return ok;
+        };
+        hooks.showSceneDialog = [this, ok](const std::wstring&, Edit::SceneSettings& settings, bool) {
+            ++dialogsAsked;
+            settings.width = 320;
+            return ok;
+        };
+    }
+
     // Declared first, so it is built before the service and destroyed after it, and its effect
     // lookup stays installed for the service's whole life.
     TestLookup lookup;
@@ -77,6 +95,8 @@
     // event service.
     EditService service{events};
     std::vector<std::wstring> errors;
+    // Counted by the scripted dialogs, so a test can tell a cancelled command from one that never asked.
+    int dialogsAsked = 0;
 };
 
 // A minimal valid project with one scene 0 at 640x480 and rate 30/1; tests append object sections
@@ -250,6 +270,31 @@
     const auto boxes = Support::MessageBoxRecorder::instance().takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"指定のファイルが存在しません");
+}
+
+// With askDiscard a modified project is replaced only after a question; an unmodified one has
+// nothing to lose and is replaced without it.
+TEST_F(EditServiceTest, ARefusedDiscardKeepsTheUnsavedProject)
+{
+    const std::wstring path = write("next.svp2", goodScene);
+    add(0, 0, 9);
+    auto& undo = service.getHooks().getUndo();
+    undo.setModified(true);
+    const auto scene = service.getCurrentScene();
+    auto& recorder = Support::MessageBoxRecorder::instance();
+    recorder.queueAnswer(IDCANCEL);
+    EXPECT_FALSE(service.getProjectCommands().loadProject(path, {.askDiscard = true}));
+    EXPECT_EQ(recorder.takeBoxes().size(), 1u);
+    EXPECT_TRUE(service.getProject().path.empty());
+    EXPECT_EQ(service.getCurrentScene(), scene);
+    EXPECT_EQ(scene->getLastFrame(), 9);
+    EXPECT_TRUE(undo.isModified());
+
+    undo.setModified(false);
+    EXPECT_TRUE(service.getProjectCommands().loadProject(path, {.askDiscard = true}));
+    EXPECT_TRUE(recorder.takeBoxes().empty());
+    EXPECT_EQ(service.getProject().path, path);
+    EXPECT_EQ(service.getCurrentScene()->getLastFrame(), 0);
 }
 
 // The box says why, as the log does: what was expected and, where there is one, the line.
@@ -313,6 +358,33 @@
     EXPECT_EQ(service.getProject().path, other);
     // The saved file records its own new path under the file key.
     EXPECT_NE(TempInstall::read(other).find("file=" + System::wideToUtf8(other)), std::string::npos);
+}
+
+// A cancelled save dialog names no file, whether the project is untitled or already has a path.
+TEST_F(EditServiceTest, ACancelledSaveDialogWritesNothingAndKeepsTheProjectModified)
+{
+    Support::scriptHooks(service).showSaveFileDialog = [this](const std::wstring&) {
+        ++dialogsAsked;
+        return std::optional<std::wstring>();
+    };
+    auto& undo = service.getHooks().getUndo();
+    undo.setModified(true);
+    // Without a path a plain save has to ask for one.
+    EXPECT_FALSE(service.getProjectCommands().saveCurrentProject());
+    EXPECT_EQ(dialogsAsked, 1);
+    EXPECT_TRUE(service.getProject().path.empty());
+    EXPECT_TRUE(undo.isModified());
+
+    const std::wstring path = write("own.svp2", goodScene);
+    ASSERT_TRUE(service.getProjectCommands().loadProject(path));
+    undo.setModified(true);
+    EXPECT_FALSE(service.getProjectCommands().saveProjectAs());
+    EXPECT_EQ(dialogsAsked, 2);
+    EXPECT_EQ(service.getProject().path, path);
+    EXPECT_EQ(TempInstall::read(path), goodScene);
+    EXPECT_TRUE(undo.isModified());
+    // Cancelling is the user's choice, not a failure to report.
+    EXPECT_TRUE(errors.empty());
 }
 
 // The second argument of saveProject marks a backup. Only a real, successful save clears the undo
@@ -451,15 +523,7 @@
 // Dialog hooks answer yes and edit their input, so each command runs without a window.
 TEST_F(EditServiceTest, SceneCommands)
 {
-    auto& hooks = Support::scriptHooks(service);
-    hooks.showInputStringDialog = [](const std::wstring&, std::wstring& text) {
-        text = L"複製";
-        return true;
-    };
-    hooks.showSceneDialog = [](const std::wstring&, Edit::SceneSettings& settings, bool) {
-        settings.width = 320;
-        return true;
-    };
+    answerDialogs(true);
     // The settings passed in are shown in the scene dialog, whose hook sets the width to 320; the
     // expected width shows the dialog's edit wins over the 640 given.
     ASSERT_TRUE(service.getSceneCommands().createScene({L"一", 640, 480, 30, 1, 48000}));
@@ -496,6 +560,42 @@
     EXPECT_FALSE(project.findScene(first));
 }
 
+// Each command asks one dialog, which edits its input and then answers Cancel.
+TEST_F(EditServiceTest, ACancelledDialogLeavesTheScenesAsTheyWere)
+{
+    auto& commands = service.getSceneCommands();
+    answerDialogs(true);
+    ASSERT_TRUE(commands.createScene({L"一", 640, 480, 30, 1, 48000}));
+    const auto scene = service.getCurrentScene();
+    const int id = scene->getId();
+    // Values the dialogs never type, so an edit that slips through is seen.
+    scene->name = L"元";
+    scene->videoWidth = 640;
+    const size_t sceneCount = service.getProject().getSceneList().size();
+
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        {"create", [&] { EXPECT_FALSE(commands.createScene({L"二", 640, 480, 30, 1, 48000})); }},
+        {"new", [&] { commands.createNewScene(); }},
+        {"rename", [&] { commands.renameScene(id); }},
+        {"settings", [&] { commands.settingScene(id); }},
+        {"duplicate", [&] { commands.duplicateScene(id); }},
+    };
+    answerDialogs(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogsAsked = 0;
+        c.run();
+        EXPECT_EQ(dialogsAsked, 1);
+        EXPECT_EQ(service.getCurrentScene(), scene);
+        EXPECT_EQ(service.getProject().getSceneList().size(), sceneCount);
+        EXPECT_EQ(scene->name, L"元");
+        EXPECT_EQ(scene->videoWidth, 640);
+    }
+}
+
 } // namespace
 
 // The root scene's menu must grey out delete and duplicate, and another scene's menu must not.
@@ -513,13 +613,7 @@
         }
         void addSeparator() override { lines.push_back(L"-"); }
     };
-    Support::scriptHooks(service).showSceneDialog = [](const std::wstring&, Edit::SceneSettings&, bool) {
-        return true;
-    };
-    Support::scriptHooks(service).showInputStringDialog = [](const std::wstring&, std::wstring& text) {
-        text = L"copy";
-        return true;
-    };
+    answerDialogs(true);
     Recorder root;
     service.getCurrentScene()->appendSceneMenu(root, service);
     EXPECT_EQ(root.lines,
@@ -532,6 +626,16 @@
     Recorder other;
     service.getCurrentScene()->appendSceneMenu(other, service);
     EXPECT_EQ(other.lines[1], L"シーンを削除");
+    // The separator adds a line but no action, so rename and settings are the actions 3 and 4.
+    ASSERT_EQ(other.actions.size(), 5u);
+    const auto scene = service.getCurrentScene();
+    other.actions[3]();
+    EXPECT_EQ(scene->name, L"複製");
+    // The scene got the width 320 when it was created; another width first shows that the settings
+    // item sets it.
+    scene->videoWidth = 640;
+    other.actions[4]();
+    EXPECT_EQ(scene->videoWidth, 320);
     // Index 2 is duplicate. The copy, together with the root and the new scene, makes at least
     // three scenes.
     other.actions[2]();
